The window tests in PlayerGameTaps walk the player only to the right and move the menu's mark only down. A fault that loses or holds on to a tap of Left, shows a Left press late under run-ahead, or leaves two marks when Up goes back to the row under the pointer would pass unnoticed.

Cover the opposite directions too: quick taps of Left, and of Right and Left in turn, run-ahead while Left is held, and Up in the section list after a click. Every check made today for Right and Down must stay as strict as it is.

The quick-tap run begins a game, taps XK_Right ten times with four frames after each tap, and compares the player's x with the value before the tap. It requires x to grow, by at most 3, and then checks over ten more frames that Right did not stay held. All of this concerns a single key. The test is named for every quick tap of a game key, yet no other game key is tapped in it.

The run-ahead check has the same limit. Its press command carries the button text "R" as a literal, and the assertion on the plain walk expects plain.back() - plain.front() to equal kHeld, which is 6. That expression only fits a walk in which x grows. In the menu run, the only arrow tapped in the list after the click on Audio is XK_Down.

The missing half matters because each of these paths handles a change of input. A tap of Left that is dropped, or whose release is dropped, is as annoying to a player as the same fault on Right. Both ways also change the same coordinate, which the test already reads through player_x(), so Left needs no new knowledge of the demo's memory, whereas Up and Down in the game would.

I therefore describe a direction as a small record: its name for messages, the keysym to tap, the button text for the debug server, and the sign by which x changes. Multiplying a difference in x by that sign gives the distance walked in the intended direction, and one set of comparisons then serves both ways. The alternative is to copy the loops for Left with the comparisons reversed. That would leave two versions of each bound to keep in step, and a reversed inequality is easy to get wrong.

For the taps, one helper reads x, makes the tap with the same four frames, and checks that the signed distance is greater than 0 and at most 3. These are the present bounds in another form: now > last is the same as now - last > 0, and now <= last + 3 is the same as now - last <= 3. No frame runs between two taps, so reading x just before each tap gives the value that last holds today.

Take a player at x = 80. A tap of Right that moves her to 81 passes today and gives a distance of 1 in the new form. If a tap of Left took her from 81 to 80, today's comparison would call it lost, because 80 is not greater than 81. With a sign of -1 the distance is again 1 and the tap passes. A lost tap gives 0 in either direction and fails, and a Left key held on for four pixels gives 4 and also fails.

The order of the runs is deliberate. The ten taps of Right come first, so the taps of Left go back over ground she has just crossed and do not depend on how much room lies to the left of the starting position. A third run then taps Right and Left in turn. It catches a fault that runs of a single key can hide, such as a release of one direction that is still pending when the other direction is pressed.

The check that nothing stays held follows each of the three runs. It keeps the ten frames of standing still and the comparison of input_joypad_lines(g.ctx)[0] with 0xFF. The lines are active low, so that value means no direction is pressed at all, and the same comparison is right for Left. The existing shot keeps its name, and a second one records the position after the walk back.

For run-ahead I keep the body that saves a machine state and replays the same walk with different frame counts, and turn it into a check that takes the game and a direction. The press command takes its button text from the direction record. "R" already stands for Right there, so "L" is very probably the matching text for Left. The assertion on the plain walk multiplies the difference by the sign, because a walk from 86 to 80 gives -6 and would fail the present expression, while -6 times -1 is the expected 6.

The comparison between run-ahead and the plain walk needs no sign, because it tests equality of positions. Suppose the plain walk to the left reads 86, 85, 84, 83 over its first entries. With two frames of run-ahead, ahead[1] must equal plain[3], which is 83. To the right from 80 the same entry would be 83 as well, reached from the other side. The limit j + n <= kHeld still keeps the comparison to the frames before the release, which run-ahead cannot foresee.

Both directions run in one game, Right first. The last Right walk must end where the plain one ended, six pixels to the right of its start, and the Left check saves its own state from there. Left therefore has at least the six pixels it needs. The second check also switches run-ahead from four frames back to none, and the replay count, which must be 0 for that walk, confirms that the setting really is off.

In the menu, Up is the more interesting arrow because of where the pointer rests. After the click and Down, the mark is on the row after Audio while the pointer is still over Audio. Up brings the mark onto the hovered row, so that row must now differ from the unmarked first row, and the row just left must look like the first row again. This relies on the first row being neither of those two. That is probably so, since Display is the section that opens first, and the present checks already treat the first row as unmarked.

After Up I repeat the three checks that guard against a second mark: in_section is 0, no row of the page is drawn as selected, and the toolkit shows no outline. Another Down then returns the mark to audio + 1, so the existing steps with Return start from the state they expect and keep their assertions. The comment above this run says that the row under the resting pointer is not marked. That stops being true once Up lands there, so the comment has to say so.

I leave some neighbouring cases out on purpose. Holding Right and Left together depends on how the demo resolves opposite directions, and Up from the first section depends on whether the list wraps, and nothing in these checks settles either question. Presses shorter than the run-ahead would be a different subject from direction. What the tests should pin down here is that each of the three behaviours holds in both directions under the same bounds.

@@ -33,6 +33,18 @@
 
 constexpr uint16_t kPlayerX = 0xC009;  // the demo keeps the player's x here
 
+// A way the player walks: its name in messages, the key that is tapped for
+// it, the button as the debug server's press takes it and the sign of the
+// change of x.
+struct Way {
+    const char* name;
+    KeySym key;
+    const char* button;
+    int sign;
+};
+constexpr Way kRight = {"Right", XK_Right, "R", 1};
+constexpr Way kLeft = {"Left", XK_Left, "L", -1};
+
 VuvaziRuntimeUi* menu(void) { return static_cast<VuvaziRuntimeUi*>(gb_frontend().menu.runtime_ui); }
 
 struct Game : kestrun_test::DemoWindow {
@@ -61,25 +73,45 @@
     setenv("KESTRUN_KEEP_SHOTS", dir.c_str(), 0);
 }
 
-// Ten taps of Right, each a press and release sent together, a few frames
-// apart: each one moves the player (one pixel a frame while held), and
-// none leaves Right held.
+// Tap `number` of a run: `way`'s key pressed and let go together, then a few
+// frames. It moves the player that way, and no further than a tap does (one
+// pixel a frame while held).
+void expect_tap_moves(Game& g, const Way& way, int number) {
+    const int before = g.player_x();
+    ASSERT_NO_FATAL_FAILURE(g.tap(way.key, 4));
+    const int moved = (g.player_x() - before) * way.sign;
+    EXPECT_GT(moved, 0) << "tap " << number << ", of " << way.name << ", was lost";
+    EXPECT_LE(moved, 3) << "tap " << number << " held " << way.name << " on";
+}
+
+// After a run of taps the player stands still and no direction is held.
+void expect_nothing_held(Game& g, const char* run) {
+    const int last = g.player_x();
+    g.frames(10);
+    EXPECT_EQ(g.player_x(), last) << "a direction stayed held after " << run;
+    EXPECT_EQ(input_joypad_lines(g.ctx)[0], 0xFF) << "after " << run;
+}
+
+// Ten quick taps of Right, ten of Left back over the same ground, then ten
+// of the two in turn: each one moves the player its own way, and no run
+// leaves a direction held.
 void run_quick_taps_move(const char* state) {
     Game g;
     ASSERT_NO_FATAL_FAILURE(g.begin(state, 3));
-    const int start = g.player_x();
-    int last = start;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_NO_FATAL_FAILURE(g.tap(XK_Right, 4));
-        const int now = g.player_x();
-        EXPECT_GT(now, last) << "tap " << i + 1 << " was lost";
-        EXPECT_LE(now, last + 3) << "tap " << i + 1 << " held Right on";
-        last = now;
-    }
-    g.frames(10);
-    EXPECT_EQ(g.player_x(), last) << "Right stayed held after the taps";
-    EXPECT_EQ(input_joypad_lines(g.ctx)[0], 0xFF);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_tap_moves(g, kRight, i));
+    }
+    expect_nothing_held(g, "the taps of Right");
     g.shot("game_taps_moved");
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_tap_moves(g, kLeft, i));
+    }
+    expect_nothing_held(g, "the taps of Left");
+    g.shot("game_taps_moved_back");
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_tap_moves(g, i % 2 ? kRight : kLeft, i));
+    }
+    expect_nothing_held(g, "the taps of Right and Left in turn");
     g.stop();
 }
 
@@ -109,7 +141,8 @@
 
 // At 5x the menu has two panes. Inside Display, a click on "Audio" in the
 // section list takes the keys there: the arrows move the list's one mark
-// (no row of the page is marked, the row under the resting pointer is not,
+// (no row of the page is marked, the row under the resting pointer only once
+// Up brings the mark there,
 // and the toolkit draws no outline of its own), and Return opens the
 // section the mark is on.
 void run_one_mark_after_a_click(const char* state) {
@@ -143,6 +176,19 @@
     EXPECT_EQ(menu()->in_section, 0);
     EXPECT_FALSE(runtime_ui_imgui_selected_row().drawn) << "a row of the page is marked too";
     EXPECT_FALSE(toolkit_mark_shown()) << "the toolkit draws a second mark";
+    // Up takes the mark back to Audio, where the pointer still rests: that
+    // row is the marked one now, and the row the mark left is drawn as the
+    // unmarked first row is.
+    g.tap(XK_Up);
+    const kestrun_test::Shot back = g.shot("menu_one_mark_after_click_up");
+    EXPECT_EQ(menu()->selected_section, audio) << "Up did not move the list's mark";
+    EXPECT_NE(back.at(right, y), back.at(right, first_y)) << "the selected row under the pointer is not marked";
+    EXPECT_EQ(back.at(right, marked_y), back.at(right, first_y)) << "the row the mark left is still marked";
+    EXPECT_EQ(menu()->in_section, 0);
+    EXPECT_FALSE(runtime_ui_imgui_selected_row().drawn) << "a row of the page is marked after Up";
+    EXPECT_FALSE(toolkit_mark_shown()) << "the toolkit draws a second mark after Up";
+    g.tap(XK_Down);
+    EXPECT_EQ(menu()->selected_section, audio + 1) << "Down did not move the mark on again";
     g.tap(XK_Return);
     EXPECT_EQ(menu()->in_section, 1);
     EXPECT_EQ(menu()->selected_section, audio + 1) << "Return acted elsewhere than on the mark";
@@ -159,15 +205,14 @@
     kestrun_test::run_windowed(run_one_mark_after_a_click, "1280x800x24");
 }
 
-// Run-ahead of n frames shows a held press n frames sooner: from one
-// machine state, Right held for six frames through the debug server's
-// press; after each frame the player stands where run-ahead 0 has her n
-// frames later (until the release, which run-ahead cannot foresee), she
-// ends where run-ahead 0 ends, and the press and the release each ran
+// Run-ahead of n frames shows a held press n frames sooner: from the
+// machine state at the call, `way` held for six frames through the debug
+// server's press; after each frame the player stands where run-ahead 0 has
+// her n frames later (until the release, which run-ahead cannot foresee),
+// she ends where run-ahead 0 ends, and the press and the release each ran
 // the last n frames again.
-void run_ahead_hides_its_frames(const char* state) {
-    Game g;
-    ASSERT_NO_FATAL_FAILURE(g.begin(state, 3));
+void check_run_ahead(Game& g, const Way& way) {
+    SCOPED_TRACE(std::string("walking ") + way.name);
     std::vector<uint8_t> start(gb_state_size(g.ctx));
     gb_state_save(g.ctx, start.data());
     constexpr int kHeld = 6, kFrames = 12;
@@ -177,7 +222,9 @@
         apply_post_load_host_state();
         g.frames(8);  // n states kept before the press
         const uint64_t replays = gb_platform_preempt_replays();
-        debugsrv::cmd_press(0, ("{\"cmd\":\"press\",\"buttons\":\"R\",\"frames\":" + std::to_string(kHeld) + "}").c_str());
+        const std::string press = std::string("{\"cmd\":\"press\",\"buttons\":\"") + way.button +
+                                  "\",\"frames\":" + std::to_string(kHeld) + "}";
+        debugsrv::cmd_press(0, press.c_str());
         std::vector<int> xs;
         xs.push_back(g.player_x());
         for (int i = 0; i < kFrames; ++i) {
@@ -188,7 +235,7 @@
         return xs;
     };
     const std::vector<int> plain = walk(0);
-    ASSERT_EQ(plain.back() - plain.front(), kHeld) << "the press moved her one pixel a frame";
+    ASSERT_EQ((plain.back() - plain.front()) * way.sign, kHeld) << "the press moved her one pixel a frame";
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(std::to_string(n) + " frames of run-ahead");
         const std::vector<int> ahead = walk(n);
@@ -197,6 +244,15 @@
         for (int j = 1; j + n <= kHeld; ++j) EXPECT_EQ(ahead[j], plain[j + n]) << "after frame " << j << ": " << seen;
         EXPECT_EQ(ahead.back(), plain.back());
     }
+}
+
+// Right first: its last walk ends six pixels on, so Left, which starts from
+// there, has the room to walk back.
+void run_ahead_hides_its_frames(const char* state) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.begin(state, 3));
+    ASSERT_NO_FATAL_FAILURE(check_run_ahead(g, kRight));
+    ASSERT_NO_FATAL_FAILURE(check_run_ahead(g, kLeft));
     g.stop();
 }
 
